The tests for reading trace files hold load_trace to exact results, but they compare load_trace_header and trace_json with it only in one test, over texts made on the spot. Even there, a successful trace_json is hardly examined: a text with missing steps or wrong key order would pass. Have the tests show that the three readers agree on the trace fixtures, on CRLF files, on unreadable paths and on a pipe, and that the JSON text holds the loaded trace in its documented form. Callers rely on that agreement, and program behaviour stays as it is.

A trace file has three readers: load_trace, load_trace_header and trace_json. The headers promise that the last two read by the rules of load_trace and give the same errors. The tests here enforce that promise only inside the loop of one test, over the texts of its own table. The fixture test, the CRLF test, the unreadable paths and the pipe go through load_trace alone.

The success side of trace_json is the weakest part. When a case loads, the loop asks that text.ok() is true, and then looks for long_intent only if the case's input contains it. For the other inputs that load, nothing about the content of the returned string is checked.

Take a trace with a header and two steps, and suppose trace_json returned {"header":{},"steps":[]} for it. With the present lines text.ok() is true, the input does not contain long_intent, and the case passes. With a real comparison, the steps array has 0 elements while the loaded trace has 2, and the empty header does not read back as a header, so the case fails as it should.

I therefore want one helper that takes a path, runs the three readers and compares them, with load_trace as the reference. It suits that role because the tests already pin its results in detail. If loading fails, the other two must fail with an equal ReplayError, which covers the kind, the path and the carried trace error as well as the text. If loading succeeds, the header must be equal and the JSON text must hold the trace.

The check of the text deserves its own function, expect_text_holds. The documented form is one compact JSON object with the members header and steps, and with the keys of every object in ascending byte order. The generic json::Value keeps object members in that order, so parsing the text and writing it again in compact style must reproduce the same bytes. A single comparison thus covers stray white space, unsorted keys and repeated keys at any depth.

That comparison says nothing about whether the content is right, so the records are compared too. For the header, I write the parsed member as a line and pass it to parse_trace_line, then compare the result with the loaded Header, which already has an equality operator. Comparing only trace_id would be simpler, but it would miss a lost session or mock block.

Steps have no equality operator, so I compare them through step_value. Both sides are written as compact JSON before the comparison, because a mismatch then shows readable text instead of the raw bytes of a Value. The array size is asserted first, so the loop over the indices cannot run past the end of the parsed array.

An alternative is to store the expected JSON text of each fixture as a literal. That would pin the exact bytes, but each change to a fixture would need a second change in a long string, and the literal would repeat what load_trace already reports. Comparison with the loaded trace avoids this, and it also works for files that a test builds at run time.

With the helper in place, the branches in the loop become redundant and a call replaces them. The search for long_intent must not simply vanish, though, because a cut made in the same way by every reader would satisfy mere agreement. I compare the intent of the first loaded step with long_intent in full, and the agreement check carries that to the JSON text. This is stricter than the old search, since it fixes which step holds the intent. I use EXPECT_TRUE there so that a failure does not print 200000 characters twice.

SCOPED_TRACE with the case name replaces the repeated "<< c.name" on the comparisons that move into the helper. An ASSERT inside a helper returns only from that helper, so the loop goes on to the next case after a mismatch. That is useful in a table, since one run then shows all the cases that disagree. The local variable header that hid the JSON text of the same name also goes away.

The other tests need only small additions. A second parameterised test runs the helper over the fixture files. The CRLF test also compares the two JSON texts with each other, because line ends belong to the file and not to the trace. The missing file, the Latin-1 file and the relative path go through the helper as well, so the Io error must carry the path as given from each reader. The pipe matters for a different reason: a header or JSON read that opened it in the ordinary blocking way would wait for a writer, and the existing test would not notice.

Two properties of trace_json deserve tests of their own. For the header_only fixture the text must end with ,"steps":[]} so that an empty trace still has an array. For the login fixture the first step must begin with its action member, the first in byte order, and the placeholders ${SHOP_HOST} and ${SID} must appear unresolved. These literal fragments do not depend on the JSON parser, so they guard against a fault that the parser and the writer share.

The last case is about reuse. load_trace_header reads each step into one place that the next step reuses, and trace_json holds no step list, so it probably works in a similar way. I write a trace whose first step has the parameter only_here and whose second step has empty parameters. The correct text contains only_here exactly once, while a leftover from the first step would make it appear twice. The header line comes from the header_only fixture, and since blank lines are passed over, a newline at the end of that file does no harm.

I rely on parse_trace_line, step_value and the functions of codec/json.h, so trace/trace_line.h, which brings in trace/step.h, and codec/json.h are included directly, along with the standard variant header for std::get_if. The existing assertions on load_trace stay as they are, and the expectations I add come from its result, from the input a test reads or from the documented form of the JSON text. No production code has to change for this. If one of the new checks fails, it points to a reader that departs from its own description.

@@ -8,12 +8,15 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "support/fixtures.h"
 #include "base/fs.h"
+#include "codec/json.h"
 #include "replay/load_trace.h"
 #include "replay/trace_json.h"
 #include "support/temp_dir.h"
+#include "trace/trace_line.h"
 
 namespace {
 
@@ -33,6 +36,56 @@
   return out;
 }
 
+// Expects `text`, as trace_json gives it, to be the compact JSON form of `loaded` and no more.
+void expect_text_holds(const std::string& text, const vs::replay::LoadedTrace& loaded) {
+  auto doc = vs::json::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  // The generic value keeps its keys in ascending byte order, so writing it again gives the same
+  // bytes only if the text was compact and sorted at every depth.
+  EXPECT_EQ(vs::json::write(*doc), text);
+  ASSERT_TRUE(doc->is_object());
+  EXPECT_EQ(doc->as_object().size(), 2u);
+  const vs::json::Value* header = doc->get("header");
+  const vs::json::Value* steps = doc->get("steps");
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(steps, nullptr);
+  ASSERT_TRUE(steps->is_array());
+
+  // The header member is itself a valid header line; read back, it must be the loaded header.
+  auto line = vs::trace::parse_trace_line(vs::json::write(*header));
+  ASSERT_TRUE(line.ok()) << line.error().text();
+  const auto* read_back = std::get_if<vs::trace::Header>(&*line);
+  ASSERT_NE(read_back, nullptr);
+  EXPECT_EQ(*read_back, loaded.header);
+
+  // Steps are compared as text, so that a mismatch is readable.
+  ASSERT_EQ(steps->as_array().size(), loaded.steps.size());
+  for (size_t i = 0; i < loaded.steps.size(); ++i) {
+    EXPECT_EQ(vs::json::write(steps->as_array()[i]), vs::json::write(vs::trace::step_value(loaded.steps[i])))
+        << "step " << i;
+  }
+}
+
+// Expects load_trace_header and trace_json to give for `path` what load_trace gives: the same error,
+// or the same trace. Both must go through the whole file for that, or a bad byte near the end would
+// give success in one reader and an error in another.
+void expect_readers_agree(const std::string& path) {
+  auto loaded = load_trace(path);
+  auto header = vs::replay::load_trace_header(path);
+  auto text = vs::replay::trace_json(path);
+  if (!loaded.ok()) {
+    ASSERT_FALSE(header.ok());
+    EXPECT_EQ(header.error(), loaded.error());
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), loaded.error());
+    return;
+  }
+  ASSERT_TRUE(header.ok()) << header.error().text();
+  EXPECT_EQ(*header, loaded->header);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  expect_text_holds(*text, *loaded);
+}
+
 using vs::test::TempDir;
 
 // The trace id written in the fixtures that load; changing it in one of them means changing it
@@ -50,6 +103,8 @@
 class LoadTraceFixtures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoadTraceFixtures, Outcome) { EXPECT_EQ(outcome(fixture(GetParam().file)), GetParam().expected); }
+
+TEST_P(LoadTraceFixtures, ReadersAgree) { expect_readers_agree(fixture(GetParam().file)); }
 
 // Blank lines are skipped, so blank_lines gives the same outcome as login. A second header is
 // refused with the same text as a missing one. The column in the truncated case follows from the
@@ -106,6 +161,13 @@
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok()) << b.error().text();
   EXPECT_EQ(b->header, a->header);
+  // Line ends belong to the file and not to the trace, so the JSON text is the same for both files.
+  expect_readers_agree(path);
+  auto a_text = vs::replay::trace_json(fixture("login.trace.jsonl"));
+  auto b_text = vs::replay::trace_json(path);
+  ASSERT_TRUE(a_text.ok()) << a_text.error().text();
+  ASSERT_TRUE(b_text.ok()) << b_text.error().text();
+  EXPECT_EQ(*b_text, *a_text);
   ASSERT_EQ(b->steps.size(), a->steps.size());
   // Skips the header line, so that line_start stands on the first step.
   size_t line_start = lf->find('\n') + 1;
@@ -137,6 +199,12 @@
   // that was read but refused.
   EXPECT_EQ(r.error().kind, ReplayError::Kind::Io);
   EXPECT_EQ(r.error().text(), "cannot read trace no/such/dir/../x.trace.jsonl: No such file or directory (os error 2)");
+
+  // The other readers name the path and the cause in the same way.
+  for (const std::string& path : {missing, latin1, std::string("no/such/dir/../x.trace.jsonl")}) {
+    SCOPED_TRACE(path);
+    expect_readers_agree(path);
+  }
 }
 
 // The file is read line by line, never whole, but every error is the one a
@@ -187,29 +255,13 @@
     auto loaded = load_trace(path);
     EXPECT_EQ(loaded.ok() ? std::to_string(loaded->steps.size()) + " steps" : loaded.error().text(), expected)
         << c.name;
-    // Inside the loop this name hides the JSON text called header above. Reading the header alone
-    // must still go through the whole file, or a bad byte near the end would give success here and
-    // an error from load_trace.
-    auto header = vs::replay::load_trace_header(path);
-    if (loaded.ok()) {
-      ASSERT_TRUE(header.ok()) << c.name << ": " << header.error().text();
-      EXPECT_EQ(*header, loaded->header) << c.name;
-    } else {
-      ASSERT_FALSE(header.ok()) << c.name;
-      EXPECT_EQ(header.error(), loaded.error()) << c.name;
+    // Only the long-line case contains this text; its first step must hold the intent in full and
+    // not cut at a read boundary. The agreement below then asks the same of the JSON text.
+    if (loaded.ok() && c.text.find(long_intent) != std::string::npos) {
+      EXPECT_TRUE(loaded->steps.at(0).intent == long_intent) << c.name;
     }
-    auto text = vs::replay::trace_json(path);
-    if (loaded.ok()) {
-      ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().text();
-      // Only the long-line case contains this text; it checks that the output holds the intent in
-      // full and not cut at a read boundary.
-      if (c.text.find(long_intent) != std::string::npos) {
-        EXPECT_NE(text->find(long_intent), std::string::npos);
-      }
-    } else {
-      ASSERT_FALSE(text.ok()) << c.name;
-      EXPECT_EQ(text.error(), loaded.error()) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_readers_agree(path);
   }
 }
 
@@ -225,6 +277,46 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ReplayError::Kind::Io);
   EXPECT_NE(r.error().text().find("it is a FIFO, not a regular file"), std::string::npos) << r.error().text();
+  // Neither of the other readers may wait for a writer.
+  expect_readers_agree(fifo);
+}
+
+// Fragments of the text itself, which do not depend on the JSON parser.
+TEST(TraceJson, SortedKeysAndPlaceholdersAsWritten) {
+  auto text = vs::replay::trace_json(fixture("login.trace.jsonl"));
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ(text->rfind("{\"header\":{", 0), 0u);
+  // "action" is the first of a step's keys in byte order, though a trace line starts with "id".
+  EXPECT_NE(text->find("\"steps\":[{\"action\":"), std::string::npos);
+  EXPECT_NE(text->find("${SHOP_HOST}"), std::string::npos);
+  EXPECT_NE(text->find("${SID}"), std::string::npos);
+
+  // A trace without steps still has the array.
+  auto none = vs::replay::trace_json(fixture("header_only.trace.jsonl"));
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->ends_with(",\"steps\":[]}")) << *none;
+}
+
+// A reader that holds no step list may read each step into the place of the
+// one before; nothing of a fuller step may show in the next.
+TEST(TraceJson, AStepLeavesNothingInTheNext) {
+  auto header = vs::read_text_file(fixture("header_only.trace.jsonl"));
+  ASSERT_TRUE(header.ok()) << header.error();
+  const std::string full = R"({"id":"s0001","intent":"a longer intent","action":{"type":"wait","params":{"only_here":1}},)"
+                           R"("selectors":[],"sync":{"pre":[],"post":[]},"artifacts":{}})";
+  const std::string bare = R"({"id":"s0002","intent":"i","action":{"type":"wait","params":{}},)"
+                           R"("selectors":[],"sync":{"pre":[],"post":[]},"artifacts":{}})";
+  TempDir dir;
+  const std::string path = dir.path() + "/t.trace.jsonl";
+  ASSERT_TRUE(vs::atomic_write(path, *header + "\n" + full + "\n" + bare + "\n").ok());
+  EXPECT_EQ(outcome(path), std::string("header ") + kId + " + 2 steps s0001 s0002");
+  expect_readers_agree(path);
+
+  auto text = vs::replay::trace_json(path);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  const size_t at = text->find("only_here");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text->find("only_here", at + 1), std::string::npos) << *text;
 }
 
 TEST(LoadTrace, TraceErrorIsKept) {
